The drop tests send their synthetic drags straight to the main window, even when another widget covers the drop point. A child that swallows drags would break real drops while the tests still pass. Drags should arrive where a file manager's would.

`Drop` takes the centre of the window's rectangle and sends the enter, move and drop events directly to `window`. A real drag is delivered differently: Qt looks up the widget under the pointer, and a widget that does not accept drops leaves the drag to its parents. The main window has a toolbar across the top and hosts the media component below it, so the centre probably lies on the media widget for much of a run. If that widget, or something inside it, started accepting drops, a user's drag would end there, yet this helper would skip it and still report success.

I let the helper choose the receiver with `childAt`, which returns the innermost visible child at a point, and fall back to the window when no child is there. The events carry positions in the receiver's coordinates, so the centre has to go through `mapFrom`. I considered naming the media widget explicitly through `MediaWidget()`, but that would tie the helper to one child and miss anything laid over it. Sending through `QApplication::sendEvent` stays right, because it is `QApplication` that passes a refused enter up the parent chain and then routes move and drop to the widget that accepted the enter.

Take a window with a 640 by 480 client area and a child whose top left corner is at (0, 40). Today the window itself receives all three events at (319, 239). With the lookup, the child is the receiver and the position is (319, 199); if the child does not accept drops, the enter event climbs to the window. With no child at the centre, the receiver is still the window and the position is still (319, 239).

A disabled window should keep refusing, since its children are disabled with it and no widget on the way up can accept. The comparisons of enter, move and drop still apply as they stand. The existing drops pin the behaviour down without a new case, because each one now has to get past whatever covers the centre. The helper's comments need to say where the events go.

@@ -35,8 +35,9 @@
         }
     }
 
-    // Drags paths over the window and drops them there; answers whether the window took them
-    // (a refused drag shows the no-drop cursor, and its drop is ignored).
+    // Drags paths over the middle of the window and drops them there, on whatever widget lies
+    // under the pointer; answers whether the drop was taken (a refused drag shows the no-drop
+    // cursor, and its drop is ignored).
     static bool Drop(QWidget* window, const std::vector<std::string>& paths,
                      const std::vector<QUrl>& extra = {}) {
         // The data outlives all three events, which hold a pointer to it.
@@ -46,15 +47,20 @@
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
         for (const QUrl& url : extra) urls.push_back(url);
         data.setUrls(urls);
-        const QPoint at = window->rect().center();
+        // A real drag reaches the innermost widget under the pointer first, in that widget's own
+        // coordinates; one that accepts no drops leaves the drag to its parents.
+        const QPoint centre = window->rect().center();
+        QWidget* under = window->childAt(centre);
+        if (under == nullptr) under = window;
+        const QPoint at = under->mapFrom(window, centre);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Enter, move and drop are sent in the order a real drag delivers them, all at the
-        // window's centre.
-        QApplication::sendEvent(window, &enter);
+        // Enter, move and drop are sent in the order a real drag delivers them, all to the
+        // widget under the window's centre.
+        QApplication::sendEvent(under, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
+        QApplication::sendEvent(under, &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
+        QApplication::sendEvent(under, &drop);
         // The window must answer enter, move and drop alike, so a drag refused at enter is also
         // ignored when dropped.
         EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
